When `d.get(key, default)` misses on an exact dict, only an int, bool or nil default is given back as it is. Common defaults such as `0.0`, `""` or an empty list are turned into a Python object reference and then converted back into a word, although the caller already holds a word for that value. A plain `d.get(key)` miss likewise converts None. Such misses should answer with the default's own word, or nil, whenever the conversion could only yield the same value. A str, list, tuple or dict default should keep its existing handle. Hits, errors and other defaults should behave as now.

The function already has the right idea for a few defaults: `plain_default` is true for an int, a bool or nil, and a miss then returns `args[1]` directly. Every other default goes through `to_pyobject` into `fallback` before the lookup, even when the key turns out to be present. On a miss, that object goes back through `from_pyobject`. The one-argument form is in a similar position, because it borrows `Py_None` only to convert it to nil. A float, a string or a list is at least as natural a default as an int, so the shortcut stops too early.

The question for each kind of word is whether the round trip could give anything different. A float that is not NaN has its value in the word itself, so it comes back as the same word. A NaN does not: the runtime keeps a Python float whose value is NaN behind a handle marked with `kNaNHandleBit`, so a NaN default has to stay on the converting road. For handles, `always_a_handle` names the exact types that the VM never represents natively: str, list, tuple and dict. Those can only come back as a handle of the same object. A handle of anything else, for instance a float subclass, may convert to a different word, so I leave it to `from_pyobject`.

I put this test in one helper, `given_back_as_is`, and apply it to a single word, `missing`, which is `args[1]` or `kNil`. The absent default then needs no case of its own, because nil passes the test, and the three-way choice for `fallback` becomes a two-way one. I considered letting big integers and complex numbers through as well, by cloning their cells. However, `value_is` compares words for anything that is not a pair of handles, so sharing the cell could change the answer of an identity test. That is a visible difference nobody is asking for here, so those defaults keep converting.

Ownership is the part that really changes. Today the returned `args[1]` owns nothing, and the comment relies on this to call its later release a no-op. A handle word does own a slot reference, and `release_args` gives that reference back before the result is pushed. The miss therefore has to return `clone_value(missing)`, which takes one more reference for a handle and costs one test for the immediates. The clone happens only on a miss, so a hit leaves no surplus reference. While the key's `__hash__` or `__eq__` runs Python code, `args` still holds the default, so `missing` stays valid as an uncounted copy.

Take `d.get("a", 0.5)` on an empty dict. At present it builds a Python float for 0.5, converts it back and pushes the word for 0.5. With the change it pushes that same word and builds no float for the default. Now take a list default whose handle is slot 7, also held by a local. At present the result is probably a handle to a newly inserted slot holding the same list. With the change the result is slot 7 itself, whose count goes up by one for the clone and down by one when the arguments are released.

Sharing the slot is what copying the word with `clone_value` always does, and `value_is` treats two handles of one object as identical, so scripts see the same list either way. In-place appends are also safe, because `append_to_sole` and `append_item_to_sole_list` require the exact number of handle references and decline a slot that has another holder. What can differ is the number of occupied slots, so I still have to check whether any test pins that figure for this call.

Tests should pin down a miss with a float, a str and a list default, checking for the list that the result is the same object and that the handle counts balance afterwards. A NaN default and a float-subclass default should give what they give now. A hit with a list default should leave that list's slot count unchanged, and an unhashable key with a list default should still raise the dict's own error and release both arguments.

@@ -1,5 +1,6 @@
 #include "runtime/vm/dict_method_call.h"
 
+#include <cmath>
 #include <utility>
 
 #include "runtime/value/object_table.h"
@@ -10,13 +11,29 @@
 
 namespace velmor::vm {
 
+namespace {
+
+// Whether a word sent to Python and back would give the same value in the same form: it can
+// then be given back as it is, without a Python object or another table slot made for it.
+// Runs no Python code.
+bool given_back_as_is(Value v) {
+  if (v.is_int() || v.is_bool() || v.is_nil()) return true;
+  // A NaN would come back as a handle of its float (kNaNHandleBit), not as a float word.
+  if (v.is_float()) return !std::isnan(v.as_float());
+  // A handle of any other type may come back as another word (a float subclass), and a number
+  // cell as another cell: those are converted.
+  return v.is(Tag::Handle) && always_a_handle(object_table().borrow(v.index()));
+}
+
+}  // namespace
+
 std::optional<CallResult> exact_dict_method_call(VM& vm, Frame& frame, const host::HostHandle& host, PyObject* object,
                                                  std::string_view name, std::vector<Value>& args) {
   if (!PyDict_CheckExact(object) || (args.size() != 1 && args.size() != 2) || name != "get") return std::nullopt;
-  const bool with_default = args.size() == 2;
-  // A default that is an int, a bool or nil would come back from Python as the same word: it
-  // is given back as it is, without a Python object made for it.
-  const bool plain_default = with_default && (args[1].is_int() || args[1].is_bool() || args[1].is_nil());
+  // What a missing key gives: the default, or nil without one. Borrowed from `args`, which
+  // hold it until the words go, after the lookup.
+  const Value missing = args.size() == 2 ? args[1] : kNil;
+  const bool missing_as_is = given_back_as_is(missing);
   // A handle key is read in place: its word holds the object until the words go, after the
   // lookup.
   PyRef key_owned;
@@ -27,12 +44,12 @@
     key_owned = to_pyobject(args[0]);
     key = key_owned.get();
   }
-  PyRef fallback = !with_default ? PyRef::borrow(Py_None) : plain_default ? PyRef() : to_pyobject(args[1]);
+  PyRef fallback = missing_as_is ? PyRef() : to_pyobject(missing);
   auto release_args = [&] {
     for (Value v : args) release_vm_value(vm, v);
     args.clear();
   };
-  if (!key || (with_default && !plain_default && !fallback)) {
+  if (!key || (!missing_as_is && !fallback)) {
     VMError error = pyerr_to_vm_error(PyError::fetch());
     release_args();
     return CallResult(tl::unexpected(std::move(error)));
@@ -42,7 +59,8 @@
   tl::expected<Value, VMError> result = call_into_python(vm, frame, host, [&]() -> tl::expected<Value, VMError> {
     PyObject* found = PyDict_GetItemWithError(object, key);  // borrowed
     if (!found && PyErr_Occurred()) return tl::unexpected(pyerr_to_vm_error(PyError::fetch()));
-    if (!found && plain_default) return args[1];  // owns nothing: its release below is a no-op
+    // The result owns a reference of its own: that of `args` is given back below.
+    if (!found && missing_as_is) return clone_value(missing);
     // Held while it converts: a float subclass may run Python code. The interpreter lock is
     // held, so the reference goes at once.
     PyObject* item = found ? found : fallback.get();
